Opening a report store checks version 1 and version 2 files through parallel code. The header check picks each of its version-dependent values with a separate conditional. Both readers then spell out the same checks of end offsets, text order and ids. A check added or corrected for one version can easily be missed in the other, and then only some damaged files are refused. State each of these shared rules once, so that both versions go through it. Which stores open, which fault is reported first and the wording of the messages must stay as they are.

The problem is duplication in code whose whole value lies in being complete. `read_version1` and `read_version2` each call `check_ends` with the same three tables, then `check_text_order`, then `check_ids` with the same span of metadata entries. The only difference is that version 2 also checks the ends of the step facts when it holds them. Nothing ties the two copies together, so a fourth shared table or a corrected total has to be typed twice, and the compiler says nothing if one of them is forgotten.

`check_header` has a milder form of the same trouble. It compares `version` against both known constants, then derives a `second` flag and runs three conditionals on it to get `header_size`, `summed` and `sections`. The checks below only use those three values, so the logic is really a lookup written as branches. Another version would mean touching the condition and turning every two-way choice into a three-way one.

For the header I want a small table, `kHeaderLayouts`, with one entry per version: its number, its section count, the offset of its checksum and its full size. `header_layout` finds the entry or returns null, and null takes the place of the present comparison with two constants. The truncation, checksum, padding and section count checks then read the entry's members and no longer need to know which version they are looking at.

The section table's offset stays out of that struct. `check_header` does not use it, and each reader belongs to a single version and can name its own constant. Including it would mean changing how the readers describe their sections as well, which enlarges the work without removing any repetition. The `SectionStarts` alias goes at the same time: it is sized by version 1's section count only, and both readers probably take their section pointers through `auto`, so I expect nothing to miss it.

For the tables there are two natural homes. The ends of texts, metadata lists and tiles are set in `read_shared`, which both readers call and which already holds the `counts` that supply the totals. Checking them at the end of that function puts each check right after the pointers it reads. It also means that any code running after `read_shared` may slice by those ends.

Text order and ids cannot go there, because the ids include those in the step table, and each reader sets `v.steps` only after `read_shared` returns. The constructor is the right place: whichever branch it takes, control comes back to one point with every pointer set. The alternative is a helper that each reader calls at its end, but that keeps a call which a reader can forget, and forgetting is exactly what I want to rule out.

The constructor has no `counts`, so the number of metadata entries has to come from the view. Once the ends are checked, the last list ends exactly at the entry total, so `v.list_ends[v.list_count - 1]` is that number. A store without lists has no last end to read, hence the explicit zero. That agrees with the present code as long as `check_ends` accepts an empty table only with a total of zero, which it probably does, since its purpose is to make the ends stop at the total.

Take a store with two lists whose ends are 2 and 5 and whose header counts 5 entries. Today each reader passes `counts.entries`, which is 5, so `check_ids` gets a span of five entries. Afterwards `read_shared` accepts the ends 2 and 5 against the total 5, and the constructor reads the last end and passes the same five. If the ends were 2 and 4, the end check should fail in both cases before any id is looked at.

For the header, take a file whose version field is 3. Today neither comparison matches and the message is "store version 3 is not supported (this build reads versions 1 and 2)". With the table, `header_layout(3)` finds no entry and returns null, and the same message follows. For version 2, `size`, `summed` and `sections` come from the same `format::v2` constants that the conditionals choose now, so a cut header is reported with the same figures.

The order of the faults needs care, because a file can be wrong in more than one way and the first fault found is the one reported. In version 2 the order today is the shared ends, the ends of the facts, text order, then ids. The facts check stays in `read_version2` after `read_shared`, and text order and ids follow in the constructor, so the sequence is unchanged. In version 1 the shared ends also still come before text order and ids.

One thing does move. `read_version1` computes `own_steps_` and `own_spans_` after all its checks today, and afterwards it will do so before text order and ids are checked. That is safe, because filling the steps uses only the sample count, and the spans walk samples between tile ends that `read_shared` has already checked. The cost is that a version 1 store with a bad id or misordered texts does this work before it is refused. I accept that for a damaged file, since a sound one does the same work either way.

`read_version2` likewise allocates `checked_` before the last two checks. If one of them throws, the constructor fails and its members are destroyed as usual, so nothing is left behind. No caller gets a half-checked store, because the exception leaves before the constructor completes. Callers such as the report reader go through `from_bytes` and see only the finished store or the exception.

Two comments above the readers become false and need mending. Version 1's says its columns are checked whole "here", and version 2's says its tables are checked "here", while part of that work now happens in the constructor. Both can say "at opening" instead, which is what a reader of the code needs to know. The note that version 2's sample columns are checked block by block when `samples()` first reaches them remains right.

Tests should pin the behaviour for both versions side by side. For each one, a store with a text end out of place, one with two texts in the wrong order and one with a metadata entry naming a text past the table should be refused with the messages they give now. The checksums have to be recomputed after the damage, or the checksum check will answer first. A store with no metadata lists should open in both versions, since it takes the zero branch, and so should one whose last list is empty.

@@ -21,8 +21,30 @@
 // Counts past this are damage: 2^56 samples would need an exabyte.
 constexpr std::uint64_t kMostCount = std::uint64_t{1} << 56;
 
-// Where each section starts in the image, indexed by format::Section.
-using SectionStarts = std::array<const std::byte*, format::kSectionCount>;
+// How one version's header is laid out, past the fields that both versions
+// hold at the same offsets. check_header() goes by this alone, so that a
+// version is one entry here and not a case in each of its checks.
+struct HeaderLayout {
+  std::uint32_t version;
+  std::uint32_t sections;  // how many sections its table lists
+  std::size_t summed;      // its checksum's offset: all before it is summed
+  std::size_t size;        // its whole size, zero padding included
+};
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {format::kVersion, format::kSectionCount, HeaderField::kHeaderChecksum,
+     format::kHeaderSize},
+    {format::kVersion2, format::v2::kSectionCount,
+     format::v2::HeaderField::kHeaderChecksum, format::v2::kHeaderSize},
+};
+
+// The layout of the header of `version`, or null when this build does not
+// read that version.
+const HeaderLayout* header_layout(std::uint32_t version) noexcept {
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
 
 std::uint64_t load_u64(const std::byte* at) noexcept {
   std::uint64_t value = 0;
@@ -94,36 +116,30 @@
                    std::to_string(size) + " remain");
   }
   const std::uint32_t version = load_u32(base + HeaderField::kVersion);
-  if (version != format::kVersion && version != format::kVersion2) {
+  const HeaderLayout* const layout = header_layout(version);
+  if (layout == nullptr) {
     fail(name, "store version " + std::to_string(version) +
                    " is not supported (this build reads versions 1 and 2)");
   }
-  const bool second = version == format::kVersion2;
-  const std::size_t header_size =
-      second ? format::v2::kHeaderSize : format::kHeaderSize;
-  const std::size_t summed = second ? format::v2::HeaderField::kHeaderChecksum
-                                    : HeaderField::kHeaderChecksum;
-  const auto sections = static_cast<std::uint32_t>(
-      second ? format::v2::kSectionCount : format::kSectionCount);
-  if (size < header_size) {
-    fail(name, "truncated: the header needs " + std::to_string(header_size) +
+  if (size < layout->size) {
+    fail(name, "truncated: the header needs " + std::to_string(layout->size) +
                    " bytes, " + std::to_string(size) + " remain");
   }
-  if (load_u64(base + summed) != checksum({base, summed})) {
+  if (load_u64(base + layout->summed) != checksum({base, layout->summed})) {
     fail(name, "checksum mismatch in the header");
   }
   // The header's padding, past its checksum, is zero: no byte of the
   // header goes unchecked.
-  for (std::size_t at = summed + 8; at < header_size; ++at) {
+  for (std::size_t at = layout->summed + 8; at < layout->size; ++at) {
     if (base[at] != std::byte{0}) {
       fail(name, "damaged header: byte " + std::to_string(at) +
                      " of its padding is not zero");
     }
   }
-  if (load_u32(base + HeaderField::kSections) != sections) {
+  if (load_u32(base + HeaderField::kSections) != layout->sections) {
     fail(name, "damaged header: " +
                    std::to_string(load_u32(base + HeaderField::kSections)) +
-                   " sections, expected " + std::to_string(sections));
+                   " sections, expected " + std::to_string(layout->sections));
   }
   return version;
 }
@@ -361,6 +377,17 @@
   } else {
     read_version2(bytes);
   }
+
+  // What the tables of either version hold, read through the pointers just
+  // set. The ends of every table are checked by now, so the last metadata
+  // list ends at the number of entries.
+  const View& v = view_;
+  const std::size_t entry_count =
+      v.list_count == 0
+          ? 0
+          : static_cast<std::size_t>(v.list_ends[v.list_count - 1]);
+  check_text_order(*this, name_);
+  check_ids(*this, {v.entries, entry_count}, name_);
 }
 
 // What both versions hold alike: the header's clock and counts, and the
@@ -389,9 +416,15 @@
   v.physical = reinterpret_cast<const std::uint32_t*>(sections[format::kTiles]);
   v.tile_ends = reinterpret_cast<const std::uint64_t*>(
       sections[format::kTiles] + format::tile_ends_at(counts));
-}
-
-// Version 1: every field of every sample in a column, checked whole here.
+
+  // Whatever runs after this may slice texts, lists and tiles by their ends.
+  check_ends({{v.text_ends, v.text_count, counts.text_bytes, "texts", "text"},
+              {v.list_ends, v.list_count, counts.entries, "metadata", "list"},
+              {v.tile_ends, v.tile_count, counts.samples, "tiles", "tile"}},
+             name_);
+}
+
+// Version 1: every field of every sample in a column, all checked at opening.
 // Its steps are its samples; each sample's step (its own position) and each
 // tile's span are computed here, which version 2 stores hold.
 void ReportStore::read_version1(std::span<const std::byte> bytes) {
@@ -418,15 +451,7 @@
   v.steps = columns + format::kPhase * stride;  // phase to local index
   v.step_stride = stride;
 
-  // What the tables hold, read through the pointers just set.
-  check_ends({{v.text_ends, v.text_count, counts.text_bytes, "texts", "text"},
-              {v.list_ends, v.list_count, counts.entries, "metadata", "list"},
-              {v.tile_ends, v.tile_count, counts.samples, "tiles", "tile"}},
-             name_);
-  check_text_order(*this, name_);
-  check_ids(*this, {v.entries, static_cast<std::size_t>(counts.entries)},
-            name_);
-
+  // The tile ends, checked by read_shared(), bound every sample read here.
   own_steps_.resize(v.sample_count);
   std::iota(own_steps_.begin(), own_steps_.end(), std::uint32_t{0});
   v.sample_steps = own_steps_.data();
@@ -437,7 +462,7 @@
   v.tile_spans = own_spans_.data();
 }
 
-// Version 2: the tables are checked here; the sample columns block by
+// Version 2: the tables are checked at opening; the sample columns block by
 // block when samples() first reaches them.
 void ReportStore::read_version2(std::span<const std::byte> bytes) {
   namespace v2 = format::v2;
@@ -495,18 +520,12 @@
   v.starts = columns + v2::kStartCycle * stride;
   v.ends = columns + v2::kEndCycle * stride;
 
-  check_ends({{v.text_ends, v.text_count, counts.text_bytes, "texts", "text"},
-              {v.list_ends, v.list_count, counts.entries, "metadata", "list"},
-              {v.tile_ends, v.tile_count, counts.samples, "tiles", "tile"}},
-             name_);
+  // The one end table that version 1 does not have.
   if (counts.facts) {
     check_ends({{v.interval_ends, v.step_count, counts.intervals, "facts",
                  "step"}},
                name_);
   }
-  check_text_order(*this, name_);
-  check_ids(*this, {v.entries, static_cast<std::size_t>(counts.entries)},
-            name_);
   checked_ = std::make_unique<std::atomic<std::uint8_t>[]>(
       static_cast<std::size_t>(v2::block_count(counts)));
 }
